A device locale or `--lang` value such as "kor" or "iw" is reported to the game as it stands, although the game is promised ISO 639-1 codes, so a player may miss their own language. Report the current two-letter code for three-letter codes of German, English, Spanish, French, Hebrew, Indonesian, Italian, Japanese, Korean, Portuguese, Russian, Thai, Vietnamese, Yiddish and Chinese, and for the withdrawn codes "iw", "in" and "ji".

`SystemServices::Language()` promises an ISO 639-1 code, which is always two letters. The normalising step only gathers lower-case letters into `lang` and returns them when there are two or three, and an empty string otherwise. The length check therefore accepts strings that are not ISO 639-1 codes. "KOR" comes out as "kor" and "iw_IL" as "iw", although the codes the game is told to expect are "ko" and "he". Game code that compares the result with "ko" probably finds no match and falls back to another language.

There are two sources of such codes. One is the three-letter ISO 639-2 set, where some languages even have two codes, such as "deu" and "ger" for German. The other is the small group of two-letter codes that were withdrawn and replaced: "iw" by "he", "in" by "id" and "ji" by "yi". Some systems probably still report the withdrawn ones, and a player can type either sort after `--lang`. Neither can be converted by a rule on the letters: cutting "jpn" to two letters gives "jp", which is not Japanese, and "spa" would give "sp" instead of "es". A table is the honest way, so I add `kLanguageAliases`, with one row per language for easy checking.

The lookup belongs at the end of `NormalizeLanguage`, once the letters are in lower case and the region is cut off. The platform setup calls the same function for the `--lang` value and otherwise asks `SystemLanguage()`, so a conversion here treats both sources alike. Doing it in `Language()` instead would leave that setup code with the old codes. The table holds plain `const char*` pairs, which compare directly with the `std::string` and need no further header. A linear search is enough for so few entries.

Rejecting three-letter codes altogether would be simpler, but it is wrong. Filipino is "fil" and has no two-letter code, and the existing tests expect "fil" to come back unchanged. A code without an entry therefore passes through as it does now. The length check still comes first, so "C" and "POSIX" keep giving an empty string, and "ko" or "zh" match no entry and return as themselves. With the new lines "KOR" gives "ko", "iw_IL" gives "he", and both "zho" and "chi" give "zh".

Tests should pin down one ordinary three-letter code, both codes of a language that has two, and all three withdrawn codes, with at least one input in upper case and one with a region. The present expectations for "fil", "C" and "POSIX" already guard the other side. A caller notices one difference: the listed codes now arrive in their two-letter form. Anything that compares against "kor" or "iw" would need checking, though the interface gives no reason to expect such a comparison.

@@ -17,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+struct LanguageAlias {
+    const char* code;
+    const char* current;  // the ISO 639-1 code in use today
+};
+
+// Three-letter codes of languages that have a two-letter one, some with two spellings, and the
+// withdrawn two-letter codes "iw", "in" and "ji". A code not listed here is reported as it is:
+// "fil", for one, has no two-letter form.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"iw", "he"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"tha", "th"},
+    {"vie", "vi"},
+    {"yid", "yi"}, {"ji", "yi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
 
 struct LocalNow {
     int64_t utcTicks = 0;   // since 0001-01-01 UTC
@@ -51,7 +77,12 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return "";
         lang += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    return (lang.size() == 2 || lang.size() == 3) ? lang : "";
+    if (lang.size() != 2 && lang.size() != 3) return "";
+    // The game expects ISO 639-1, so a language with a current two-letter code goes by that one.
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (lang == alias.code) return alias.current;
+    }
+    return lang;
 }
 
 std::string SdlSystem::SystemLanguage() {
